The ExcludedVolume tests check matching, toggling and whole lists in JSON form, but not a single entry on its own. They should also pin down how an entry is made from a volume, and how one entry is written to and read from a JSON object, including which damaged objects are refused. Volumes without a UUID need checks too: one can still be hidden by an entry that has a UUID if the names agree, and it can be toggled on and off. Without these checks, a fault in one entry shows up only as a confusing list failure.

The opening comment of this test states its scope: covers, toggling, encodeList and decodeList. Three other functions of ExcludedVolume are missing from that description. entry builds an entry from a Volume, toJson writes one entry as a QJsonObject, and fromJson reads one back. All three are public and static or const, so a test can call them directly, and I want the description and the checks to include them.

The list functions probably rest on these three, so they get some indirect exercise already. The trouble with indirect exercise is what a failure looks like. When a decoded list differs from the expected one, the message does not say whether the fault is in reading an entry, in writing it, or in the handling of the array. A direct check on one entry separates these cases, and it also protects any caller that uses the single-entry functions without a list.

The second gap concerns volumes that have no UUID. In the block around byUuid, the volumes carry uuidA or uuidB, so the comparison there is always between two UUIDs that are present. The twin check at the end of the toggling test also gives its volume a UUID. A missing UUID is an ordinary state, because volumeUUID in Volume is a std::optional, and a network share is a likely example of a volume without one.

For making an entry, I compare the whole ExcludedVolume and not field by field. Its operator== is defaulted, so one QCOMPARE covers both volumeUUID and name. For a volume named Backup with uuidA, the expected entry holds uuidA and Backup. For a volume named Share with no UUID, it holds std::nullopt and Share. An implementation that turned the missing UUID into an empty string would fail the second comparison, since an optional holding an empty string is not equal to an empty optional.

The same test then asks covers whether each entry covers the volume it was made from, and whether the Share entry leaves Backup alone. This ties the two functions together: an entry that fails to cover its own source would make hiding a volume useless. The negative check matters as well, because Share and Backup have neither a name nor a UUID in common.

In the matching test I add two checks against byUuid, whose entry has uuidA and the name Backup. A volume named Backup without a UUID is covered, because the name alone is enough. A volume named Other without a UUID is not covered, because std::nullopt does not equal uuidA and the names differ. At present the neighbouring Other check uses uuidB, so it only shows that two different UUIDs do not match and says nothing about a missing one.

For toggling I start from the list named start, which holds only the entry old, and toggle a volume named Share without a UUID. The result should be the entry for Share in front, followed by old. Toggling again should give start back. The second step can only succeed through the name, since there is no UUID to match by, and that is a case the twin check, whose volume has a UUID, does not cover. I write the expected front element with ExcludedVolume::entry, because its content is already pinned by the first new test.

The JSON form test looks at elements of the parsed array, then decodes the encoded bytes as a whole. I add a loop between those steps that passes each element to fromJson and compares the result with the entry at the same index. If element 1 decoded to the entry for Share instead of the accented disk name, the loop would point at the element and not just at the list. The header describes the persisted form as entries in list order, so comparing by index is justified.

Next come tests for one object alone. An entry with no UUID must write its name under the name key and leave out volumeUUID, and an entry with uuidA must write both. Both must come back equal through fromJson. I check the keys by value and do not compare against a complete expected object, because the requirement is that these keys are right. The keys deserve an explicit check, since a round trip alone would still pass if writer and reader both changed a key name, and saved settings would then stop loading.

Reading is where the tolerant and the strict cases have to be kept apart. A null volumeUUID reads as absent and an unknown key is ignored, so an object with the name a, a null UUID and an extra number gives an entry with std::nullopt and a. The header says that fromJson is absent when the name is missing or is not a string, or when volumeUUID is neither a string nor null. The rejected rows follow that sentence: an empty object, a UUID without a name, a numeric name, a null name, a numeric UUID and a UUID given as an array.

The null name row is the one I care about most. Null is accepted for the UUID, so a shared helper that treated null as absent or empty for both keys would be an easy mistake, and it could yield an entry with an empty name. With the object whose name is null, the new test requires no result at all. I use data rows here as the existing style does, so that a failure names the damaged case.

One alternative is to add more byte strings to the data for decodeList. That would be shorter, but it would still report only that a whole list was refused, and it would leave entry and toJson without a direct check. QJsonObject values built in the test avoid the parser altogether, so the only thing that can fail is the reading of the entry. Nothing in the program has to change, and the opening comment grows to name the single-entry functions so that it keeps describing what is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks ExcludedVolume, an entry of optional UUID and name that hides volumes: covers matches a
  * volume by UUID or by exact name, toggling adds or removes entries for a volume, and encodeList
- * and decodeList move a list to and from a JSON array. Volumes come from VolumeBuilder with the
- * name doubling as id.
+ * and decodeList move a list to and from a JSON array. For a single entry, entry makes one from a
+ * volume, and toJson and fromJson move it to and from a JSON object. Volumes come from
+ * VolumeBuilder with the name doubling as id.
  */
 #include "policy/excludedvolume.h"
 #include "volumebuilder.h"
@@ -27,6 +28,23 @@
 class TestExcludedVolume : public QObject {
     Q_OBJECT
 private slots:
+    void entryTakesUuidAndNameFromVolume()
+    {
+        const Volume backup = volume(QStringLiteral("Backup"), uuidA);
+        QCOMPARE(ExcludedVolume::entry(backup),
+                 (ExcludedVolume{uuidA, QStringLiteral("Backup")}));
+
+        // A missing UUID stays absent rather than becoming an empty string.
+        const Volume share = volume(QStringLiteral("Share"), std::nullopt);
+        QCOMPARE(ExcludedVolume::entry(share),
+                 (ExcludedVolume{std::nullopt, QStringLiteral("Share")}));
+
+        // An entry covers the volume it was made from, and not an unrelated one.
+        QVERIFY(ExcludedVolume::covers(backup, {ExcludedVolume::entry(backup)}));
+        QVERIFY(ExcludedVolume::covers(share, {ExcludedVolume::entry(share)}));
+        QVERIFY(!ExcludedVolume::covers(backup, {ExcludedVolume::entry(share)}));
+    }
+
     void matchesByUuidOrByName()
     {
         const ExcludedVolumeList byUuid{ExcludedVolume{uuidA, QStringLiteral("Backup")}};
@@ -35,6 +53,9 @@
         // The name matches even when both UUIDs are present and differ.
         QVERIFY(ExcludedVolume::covers(volume(QStringLiteral("Backup"), uuidB), byUuid));
         QVERIFY(!ExcludedVolume::covers(volume(QStringLiteral("Other"), uuidB), byUuid));
+        // A volume without a UUID can match such an entry by name only.
+        QVERIFY(ExcludedVolume::covers(volume(QStringLiteral("Backup"), std::nullopt), byUuid));
+        QVERIFY(!ExcludedVolume::covers(volume(QStringLiteral("Other"), std::nullopt), byUuid));
 
         const ExcludedVolumeList byName{ExcludedVolume{std::nullopt, QStringLiteral("Share")}};
         QVERIFY(ExcludedVolume::covers(volume(QStringLiteral("Share"), uuidA), byName));
@@ -68,6 +89,12 @@
         const Volume twin = volume(QStringLiteral("Backup"), QStringLiteral("CCCC-3333"));
         QVERIFY(ExcludedVolume::covers(twin, added));
         QCOMPARE(ExcludedVolume::toggling(added, twin), start);
+
+        // Without a UUID the name alone has to find the entry again.
+        const Volume share = volume(QStringLiteral("Share"), std::nullopt);
+        const ExcludedVolumeList named = ExcludedVolume::toggling(start, share);
+        QCOMPARE(named, (ExcludedVolumeList{ExcludedVolume::entry(share), old}));
+        QCOMPARE(ExcludedVolume::toggling(named, share), start);
     }
 
     void jsonFormOmitsAbsentUuid()
@@ -81,6 +108,10 @@
         // An absent UUID leaves the key out rather than writing null.
         QVERIFY(!array.at(0).toObject().contains(QStringLiteral("volumeUUID")));
         QCOMPARE(array.at(1).toObject().value(QStringLiteral("volumeUUID")).toString(), uuidA);
+        // Each element decodes on its own to the entry at the same position.
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            QCOMPARE(ExcludedVolume::fromJson(array.at(i).toObject()), std::optional(list.at(i)));
+        }
         // Decoding the encoded bytes gives back an equal list.
         QCOMPARE(ExcludedVolume::decodeList(data), std::optional(list));
     }
@@ -105,6 +136,48 @@
         QVERIFY(!ExcludedVolume::decodeList(data));
     }
 
+    void singleEntryMovesToAndFromJson()
+    {
+        const ExcludedVolume named{std::nullopt, QStringLiteral("Share")};
+        const QJsonObject namedObject = named.toJson();
+        QCOMPARE(namedObject.value(QStringLiteral("name")).toString(), QStringLiteral("Share"));
+        QVERIFY(!namedObject.contains(QStringLiteral("volumeUUID")));
+        QCOMPARE(ExcludedVolume::fromJson(namedObject), std::optional(named));
+
+        const ExcludedVolume full{uuidA, QStringLiteral("Backup")};
+        const QJsonObject fullObject = full.toJson();
+        QCOMPARE(fullObject.value(QStringLiteral("name")).toString(), QStringLiteral("Backup"));
+        QCOMPARE(fullObject.value(QStringLiteral("volumeUUID")).toString(), uuidA);
+        QCOMPARE(ExcludedVolume::fromJson(fullObject), std::optional(full));
+
+        // A null UUID reads as absent and an unknown key is ignored.
+        const QJsonObject tolerated{{QStringLiteral("name"), QStringLiteral("a")},
+                                    {QStringLiteral("volumeUUID"), QJsonValue(QJsonValue::Null)},
+                                    {QStringLiteral("extra"), 1}};
+        QCOMPARE(ExcludedVolume::fromJson(tolerated),
+                 std::optional(ExcludedVolume{std::nullopt, QStringLiteral("a")}));
+    }
+
+    void singleEntryRejectsDamagedObject_data()
+    {
+        const QString name = QStringLiteral("name");
+        const QString uuid = QStringLiteral("volumeUUID");
+        QTest::addColumn<QJsonObject>("object");
+        QTest::newRow("empty object") << QJsonObject();
+        QTest::newRow("missing name") << QJsonObject{{uuid, uuidA}};
+        QTest::newRow("name not a string") << QJsonObject{{name, 3}};
+        // Null stands for absent only in the UUID; the name is required.
+        QTest::newRow("name null") << QJsonObject{{name, QJsonValue(QJsonValue::Null)}};
+        QTest::newRow("uuid not a string") << QJsonObject{{name, name}, {uuid, 7}};
+        QTest::newRow("uuid an array") << QJsonObject{{name, name}, {uuid, QJsonArray{uuidA}}};
+    }
+
+    void singleEntryRejectsDamagedObject()
+    {
+        QFETCH(QJsonObject, object);
+        QVERIFY(!ExcludedVolume::fromJson(object));
+    }
+
     void decodingToleratesNullUuidAndExtraKeys()
     {
         // A null UUID reads as absent and unknown keys are ignored; an empty array is a valid
